Login scripts cannot read a portal page that the server sends in UTF-16. The scanner receives the page bytes exactly as they arrived, so a zero byte sits beside each ASCII character of the markup, and tag and attribute lookups fail although the request succeeded. A page that opens with a UTF-16 byte order mark, in either byte order, should be searchable like any other page after a GET, after a POST and when a later command reloads it, with text handed to scripts as UTF-8. The stored page and the login report must keep the bytes as received, and pages without such a mark must behave as they do today.

Get, Post and ReloadedScanner all call scanner_.init(lastPage_), so the scanner works on the raw body. That suits ASCII-compatible encodings such as UTF-8 or Latin-1, where a tag name is a run of consecutive bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so a byte-wise search for a name does not find it. The request still reports a status above 0, and the script then sees a page that appears to contain no elements.

Take a little-endian page that starts with the mark FF FE followed by 3C 00 61 00 3E 00, which is the tag <a>. Today init receives all eight bytes, and the byte after "<" is zero instead of "a", so looking for an "a" element should find nothing. With the new LoadPage the scanner gets the three bytes 3C 61 3E, and the tag is there to be matched. A big-endian page FE FF 00 E9 gives C3 A9, the UTF-8 form of U+00E9.

I detect the encoding only by the byte order mark. The charset parameter of Content-Type is another possible source, but responseHeaders_ is looked up by name, servers vary in spelling, and a wrong charset label would damage pages that scan correctly today. Guessing from the pattern of zero bytes carries a similar risk. The mark is explicit, and an ordinary HTML page in an 8-bit encoding has no reason to open with FF FE or FE FF. Without a mark, LoadPage passes the page straight to init, with no additional copy.

The conversion belongs at the point where the scanner is loaded, not where the page is stored. GenerateJSONReport is given lastPage_ before the scanner is loaded, and rewriting lastPage_ afterwards would make the stored page differ from the recorded one. So lastPage_ stays as received and only the scanner's text is converted. All three loading places have to change together: cmd_document.cpp obtains its scanner through ReloadedScanner, so converting only in Get and Post would leave the document commands with the raw bytes again. One shared helper keeps the three from drifting apart.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DD11 gives U+1F511, written as F0 9F 94 91. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a bad character cannot swallow the "<" that follows. The loop condition ignores an odd last byte, and the check before reading the second unit keeps unitAt inside the text when the page ends on a high surrogate. A page holding only the mark becomes an empty text.

I build the result in a QvString rather than a std::string, because its writers do not throw when memory runs out, which is the engine's convention. Its += for a single char ignores NUL, so a U+0000 in the page disappears, which is harmless for markup. Two bytes of UTF-16 can grow to three of UTF-8, so a very large page may exceed the size that init accepts; init already cuts such text, so nothing more is needed here.

ReloadedScanner repeats the conversion on every call. It already copies the whole page each time, and the conversion is also linear in the page size, so I accept the cost for what is probably a rare kind of page. It still has to be checked that the transport keeps zero bytes when it fills lastPage_, particularly with the uncomment setting on, since a body cut at its first zero byte would leave nothing useful to convert.

A test should serve the same small page in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same link attribute from Scanner after Get, from Scanner after Post, and from ReloadedScanner. It should also check that LastPage still holds the original bytes, that a surrogate pair and an unpaired surrogate come out as described, and that an odd trailing byte is ignored. A page without a mark should give the results it gives now.

@@ -2,7 +2,8 @@
  * Runs one script GET or POST and keeps what came back for later commands. Get and Post both empty
  * the scanner, send through http_, write the report record, and load the page only when a status
  * above 0 came back. Each request overwrites the page and both header maps, so ResponseHeader and
- * ReloadedScanner answer for the latest request, even a failed one.
+ * ReloadedScanner answer for the latest request, even a failed one. The scanner reads a UTF-16 page
+ * as UTF-8; the kept page and the report record hold it as it was received.
  */
 #include "interpreter/script_http_session.h"
 
@@ -14,6 +15,53 @@
 
 // A timeout of 0 or -5 becomes 30; 1 and above pass unchanged.
 int SentTimeout(int seconds) { return seconds < 1 ? 30 : seconds; }
+
+// Appends the code point `c` to `out` as UTF-8; U+0000 appends nothing.
+void AppendUtf8(uint32_t c, QvString& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tailBytes = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t leadMark = tailBytes == 1 ? 0xC0 : (tailBytes == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(leadMark | (c >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Loads `page` into `scanner`: as UTF-8 when it opens with a UTF-16 byte order mark, else unchanged.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+void LoadPage(html& scanner, const QvString& page)
+{
+    const std::string_view bytes = page.View();
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") {
+        scanner.init(page);
+        return;
+    }
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    QvString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    scanner.init(text);
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
     LoginReport::GenerateJSONReport("GET", requestHeaders_, request.url, PostVariableList(), outcome.result,
                                     outcome.status, responseHeaders_, lastPage_, secrets, report);
     if (outcome.status > 0) {
-        scanner_.init(lastPage_);
+        LoadPage(scanner_, lastPage_);
     }
     return outcome;
 }
@@ -62,7 +110,7 @@
     LoginReport::GenerateJSONReport("POST", requestHeaders_, request.url, variables, outcome.result,
                                     outcome.status, responseHeaders_, lastPage_, secrets, report);
     if (outcome.status > 0) {
-        scanner_.init(lastPage_);
+        LoadPage(scanner_, lastPage_);
     } else {
         outcome.status = 0;
     }
@@ -79,7 +127,7 @@
 
 html& ScriptHttpSession::ReloadedScanner()
 {
-    scanner_.init(lastPage_);
+    LoadPage(scanner_, lastPage_);
     return scanner_;
 }
 
